When the headless audio output captures the mix to a WAV file, every format change starts a new stream in the same file, and everything recorded before it is lost. A capture of a program that calls SetFormat after playing some sound therefore holds only the last part. Keep the earlier streams too, as numbered files beside the capture: for `mix.wav`, the finished streams become `mix.1.wav`, `mix.2.wav` and so on, oldest first. The configured path must still hold the present stream, and a stream that received no frames should leave no extra file.

The loss happens in `Start`. It calls `Stop()`, takes over the new format, sets `dataBytes_` to 0 and opens `path_` with mode "wb", which truncates whatever is there. The output interface says that `Start` comes at the beginning and after every format change, so one run can easily call it several times on the same object. Each of those calls throws away the previous recording.

Appending to the same file is not an option. The header describes one rate and one channel count for the whole file, so samples of a second format would play wrongly. Converting the samples would mean the capture no longer shows what the mixer delivered. One file per stream is the natural fit, since each stream has exactly one format.

The question is then which stream keeps the configured name. Numbering the new streams and leaving the first one at `path_` would be simple, but anyone who reads the capture after a format change today finds the newest stream there. The file is also meant to be readable while the program runs, and a reader should not have to work out which number is current. So the present stream stays at `path_`, and the finished one is moved aside just before the new one opens.

The right moment for the move is between `Stop()` and the reset of `dataBytes_`. By then the file should be closed, which matters on Windows, where renaming an open file normally fails. `dataBytes_` still holds the byte count of the finished stream, so it can tell whether there is anything to keep. On the first `Start` it is 0 from its initialiser, so a file left at `path_` by an earlier run is overwritten as before. The same test skips a stream that was started and then replaced before any frame came, which is probably common when a program sets its primary format right after opening sound.

Take the path `out/mix.wav`, a stream at 22050 Hz stereo with 100 frames, then a second stream at 44100 Hz stereo with 50 frames. Today only `out/mix.wav` remains, with the 200 sample bytes of the second stream. With the change, `out/mix.wav` holds the same 200 sample bytes, and `out/mix.1.wav` holds the 400 sample bytes of the first. A third stream would push the second to `out/mix.2.wav`, so the numbers follow the order of recording.

The number goes before the extension so that the files still open as WAV files. The search for the dot has to ignore directories: `run.2/mix` has no extension in its file name and becomes `run.2/mix.1`, not `run.1.2/mix`. A dot that begins the file name is not an extension either, so `.capture` becomes `.capture.1`. I accept both slash and backslash as separators, because the path comes from the setting DUNEX_AUDIO_CAPTURE and may be in Windows form. Plain `std::string` searches are enough for this, and the standard `<cstdio>` functions do the file work.

`std::rename` differs between platforms when the target exists, so I remove an old file of that number first. This means a numbered file from an earlier run is replaced when its number comes up, while higher numbers from a longer earlier run stay where they are. If the rename fails, the new stream overwrites `path_` exactly as today, and the counter does not advance, so the next kept stream gets the free number. Losing the capture of the new stream instead would be worse.

A test should start an output, write frames, start it again in another format and write a different amount, then check the header and data size of both files. It should also check that two `Start` calls with no frames between them create no numbered file, and that a name without an extension under a dotted directory gets its number at the end. The comment at the top describes a single file, so it needs to explain the numbered ones as well.

@@ -1,6 +1,10 @@
 // The headless audio output: the mix goes to a WAV file (PCM, 16-bit, the mix's rate and channel
 // count) when a path is given, else nowhere. The header is brought up to date after every write,
 // so the file can be read while the program runs.
+//
+// A WAV file has one format, so every stream (see HostAudioOutput::Start) gets a file of its own.
+// The given path holds the present stream. When the next one begins, the finished stream moves to
+// a numbered file beside it, oldest first: mix.1.wav, mix.2.wav and so on for mix.wav.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -18,6 +22,17 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The path of finished stream `number`: "out/mix.wav" gives "out/mix.1.wav". Without an extension
+// the number goes at the end. A dot in a directory name, or one that begins the file name, does
+// not start an extension.
+std::string NumberedPath(const std::string& path, uint32_t number) {
+  size_t separator = path.find_last_of("/\\");
+  size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
 class DiscardOutput : public HostAudioOutput {
  public:
   void Start(const HostAudioFormat&) override {}
@@ -32,6 +47,7 @@
 
   void Start(const HostAudioFormat& format) override {
     Stop();
+    KeepFinishedStream();  // needs the old dataBytes_
     channels_ = format.channels;
     rate_ = format.rate;
     dataBytes_ = 0;
@@ -58,6 +74,17 @@
   }
 
  private:
+  // Moves the closed file of the last stream aside, so that the next stream can take path_. A
+  // stream that got no frames is not kept. If the move fails, the next stream overwrites the file
+  // and the number stays free.
+  void KeepFinishedStream() {
+    if (dataBytes_ == 0) return;
+    std::string kept = NumberedPath(path_, keptStreams_ + 1);
+    // An earlier run may have left a file of this name, and not every rename replaces its target.
+    std::remove(kept.c_str());
+    if (std::rename(path_.c_str(), kept.c_str()) == 0) ++keptStreams_;
+  }
+
   void WriteHeader() {
     if (!file_) return;
     unsigned char h[44];
@@ -83,6 +110,7 @@
   uint16_t channels_ = 2;
   uint32_t rate_ = 22050;
   uint32_t dataBytes_ = 0;
+  uint32_t keptStreams_ = 0;  // finished streams moved to numbered files so far
 };
 
 }  // namespace
